The text output of `tavo find` is meant to be one tab-separated line per hit: path, level, what, short name, text. When a name or text in the database contains a tab or a line break, the hit gets extra columns or spills over several lines, and a script that splits the output reads the wrong fields. Each hit should always be one line with five fields, with a tab or line break inside a field shown as a space. Output for all other names must stay the same. The help for `--json` should say that JSON keeps these characters.

`PrintText` builds each line by joining the path, the level name, the what word, the short name and the text with `"\t"` and ending it with `"\n"`. Its comment promises one tab-separated line per hit and also says that the fields are written as they are. Those two statements only agree as long as no field contains a tab or a line break, and nothing in the loop makes sure of that.

Three of the five fields come from data: `hit.path.Text()`, `hit.shortName` and `hit.text`. The material documents are XML, where an attribute can carry a tab or a line feed as a character reference, and `hit.text` can also be a translation from a catalogue. `CMaterialPath::Text` does not help, because its escapes are meant for slashes and backslashes inside a name. Such characters are probably rare in practice, but when one occurs the reader gets no sign that the columns have shifted.

Take a property of `Beton/Normalbeton/EC2/C30/37` with the short name `fck` and the long name `Druck`, tab, `festigkeit`. The present code writes a line with six fields, so a script that takes the fifth field gets `Druck`. With the new code the line has five fields and the fifth is `Druck festigkeit`.

A line break does more damage. Suppose a level is named `EC2`, line feed, `alt` below `Beton/Normalbeton`. Its name appears in both the path and the text, so this one hit comes out as three lines: the first is `Beton/Normalbeton/EC2`, the second starts with `alt` and ends with `EC2`, and the third is just `alt`. With the new code it is a single line whose path is `Beton/Normalbeton/EC2 alt` and whose text is `EC2 alt`. The short name field between the what word and the text is empty for a level, and it has to stay there as an empty field so that the text remains the fifth.

I considered writing the characters as backslash sequences such as `\t` and `\n`. The path already uses backslashes with its own rules, where a backslash before any other character stands for itself, so a reader could not tell an escaped line feed from a name that really contains a backslash and an `n`. Doubling every backslash would remove the ambiguity, but it would change the output for paths that print correctly today. CSV-style quoting has a similar drawback: it alters fields that contain quotes, and simple tools that split on tabs do not understand it.

A space is the least surprising replacement, and it leaves every other character alone. The cost is that it loses information: a path that contained a tab no longer reads back as the same object, and two names that differ only in that character look alike. Anyone who needs the exact name should use `--json`, since JSON strings can represent these characters. I therefore state this in the opening comment and in the help text of the flag, where a user would look for it.

I put the rule into one small function, `AppendLine`, which takes all the fields of a line and writes both the separators and the final line feed. That way no field can skip the replacement, including any column added later. It treats CR followed by LF as a single line break and writes one space for the pair, while a CR or LF on its own also becomes one space. The fields are passed as `std::string_view`; the temporary string from `hit.path.Text()` lives until the call ends, so the view stays valid while it is read.

A test should search for a long name with a tab and for a level name with a line feed, then check that each hit is one line with exactly four tabs. It should also cover a CR LF pair giving one space, an empty short name keeping its place, and a path with an escaped slash coming out unchanged. For the same names, it is worth checking that the `--json` output still holds the original characters, because the help text now promises that.

@@ -1,4 +1,6 @@
-// tavo find TEXT [--json]: the hits of the editor's quick find, in list order.
+// tavo find TEXT [--json]: the hits of the editor's quick find, in list order. The text output is
+// one line of five tab-separated fields per hit; a tab or a line break inside a name or a text is
+// kept in the JSON output only.
 
 #include "tavo/cli/Commands.h"
 #include "tavo/cli/Database.h"
@@ -7,8 +9,11 @@
 #include "tavo/material/TableText.h"
 #include "tavo/outside/VBT.h"
 
+#include <initializer_list>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,14 +29,33 @@
   return "";
 }
 
+// Appends one line of the text output, its fields separated by tabs. A tab or a line break inside
+// a field would be read as the end of the field or of the line, so it is written as one space
+// (CR LF too); every other character, backslashes included, is written as it is.
+void AppendLine(std::string& text, std::initializer_list<std::string_view> fields)
+{
+  const char* separator = "";
+  for (const std::string_view field : fields) {
+    text += separator;
+    separator = "\t";
+    char previous = '\0';
+    for (const char c : field) {
+      const bool endsCrLf = c == '\n' && previous == '\r';  // the CR has given the space already
+      if (!endsCrLf)
+        text += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+      previous = c;
+    }
+  }
+  text += '\n';
+}
+
 std::string PrintText(const FindResult& result)
 {
   std::string text;
-  // One tab-separated line per hit: path, level, what, short name, text; fields are written as
-  // they are, with no quoting.
+  // One tab-separated line per hit: path, level, what, short name, text; no field is quoted, and
+  // an empty one (the short name of a level) keeps its place.
   for (const FindHit& hit : result.hits)
-    text += hit.path.Text() + "\t" + LevelName(hit.Level()) + "\t" + WhatName(hit.what) + "\t" + hit.shortName + "\t" +
-            hit.text + "\n";
+    AppendLine(text, {hit.path.Text(), LevelName(hit.Level()), WhatName(hit.what), hit.shortName, hit.text});
   return text;
 }
 
@@ -57,7 +81,7 @@
   auto query = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
   command->add_option("text", *query, "The text to find")->required();
-  command->add_flag("--json", *json, "Print the hits as JSON");
+  command->add_flag("--json", *json, "Print the hits as JSON, which keeps tabs and line breaks in names and texts");
   command->callback([&options, &status, query, json] {
     const auto handler = OpenDatabase(options);
     if (!handler) {
